Text fields and text areas can only be edited at the end. Fixing a typo near the start means deleting everything after it, the Delete and arrow keys do nothing, and nothing on screen shows which control receives the keys. Give the focused text control a visible caret. Left, Right, Home and End should move it, as should Up and Down between newline-separated lines in a text area. Typing, Backspace and Delete should act at the caret. A press puts it at the end, so typing and Backspace straight after a press work as today. The marker must not appear in the returned text.

The limit sits in the key branch of editText. Backspace goes to popUtf8, which takes bytes off the back of the string, and both a typed character and the newline of a multiline control are appended with +=. There is no notion of a position at all, so every change happens at the end of the text. An arrow key or Delete can only reach the last case, which adds e.character, and such keys presumably carry 0 there. The event is used up and the text stays as it was.

A small example shows the cost. Suppose the text is "cat", the control is focused, and the user wants "cart". Under the present lines a Left press changes nothing, and an event with the character 'r' gives "catr". The only way to "cart" is to remove the 't' with Backspace and then type 'r' and 't'. For one character that is a nuisance, but for a typo at the start of a long line it means typing the whole line again.

So I need a caret that lasts as long as the focus does. GuiState already holds focus there, and its comment says that hot and focus last across passes and frames. Only one text control has the focus at a time, so one caret value next to it is enough. A map of carets per control would only help if a field should remember its old position after losing the focus, and I don't want that, because a press puts the caret at the end anyway.

The less obvious question is what to store. A byte offset from the start is the natural choice, but the control does not own its text: editText copies what the caller passes in and returns the result. A caller may replace or extend the string between two passes. If the text is "ab" with the caret at the end and the caller turns it into "abcdef", an offset of 2 would put the next 'x' in the middle, giving "abxcdef". Today the result is "abcdefx", and that must not change for someone who never touches an arrow key.

I therefore store the number of bytes that follow the caret, as caretTail. The value 0 means the end, whatever length the caller's text has by then, so appending keeps its present meaning. It also suits editing: inserting or using Backspace in front of the caret leaves the tail as it is, and only Delete and the movement keys alter it. The key branch can work with an ordinary position and convert back once, as out.size() - at.

Replaced text can still be shorter than the tail, or can have a multi-byte character where the caret now falls. The function caretIn deals with both. It limits the tail to the text's size, so the position never goes below 0, and it steps back while the position points at a continuation byte. An insertion then cannot split a character, even if the caller swaps in quite different text while the caret stands in the middle.

The UTF-8 rule in popUtf8 is right and should survive, but as a step over a character and not as a removal. previousChar walks back until it has passed a byte that is not of the form 10xxxxxx, and nextChar walks forward over the bytes that follow a lead byte. Take "aéb", which is four bytes because é is C3 A9. With the caret before 'b' the position is 3. Left passes A9 and stops at C3, so the position becomes 1 and the tail 3. Delete there erases two bytes and leaves "ab".

Backspace then becomes an erase from previousChar to the caret. With the caret at the end this removes exactly the bytes that popUtf8 removes now, including for malformed input, since the loop stops on the same condition. At the start of the text previousChar returns 0 and the erase has length 0. Delete at the end is the mirror case: nextChar returns the size, and erasing zero bytes at the size is allowed for std::string.

Home and End work on the line between two newlines. In a text without newlines that is the whole text, so the single-line control needs no separate rule. Up and Down make sense only in a multiline control, so I check the flag there, and in a single-line field they leave the caret alone. I count the column in characters. In "abcd\nef" with the caret at the end, the column is 2, so Up lands at position 2, between 'b' and 'c'. From the end of "abcd", Down stops at the end of the shorter "ef".

Lines made by word wrap are a different matter. Following them would mean mapping laid-out glyphs back to bytes of the text, and editText knows nothing of the layout. Newlines are what the user typed, and they are cheap to find in the string, so I keep to those and say so in the comment on lineStart.

A caret that moves unseen would be worse than none, so it has to be drawn. One way is a thin quad placed from the glyph boxes of the layout. The header of TextLayout says that blanks are listed without a texture but does not promise a useful box for them, and a caret after a trailing space or in an empty field would need special handling. Inserting a '|' into a copy of the text lets the layout deal with alignment, wrapping and empty text. The price is that the characters after the bar move aside by its width, which I accept.

The copy matters, because out is what the caller keeps. The bar goes into a separate string called shown, and only in a Repaint pass of the control that has the focus. An unfocused control draws the same text as before. A focused one now shows the bar even if no key has been pressed, and this is a visible difference for any component with a text field. It is also the first sign on screen of where the keys go.

With the new lines the first example works out. The press sets caretTail to 0. Left moves from 3 to 2 and stores a tail of 1. The character 'r' goes in at 2, giving "cart", and the tail is still 1, so a further letter follows the 'r'. Another press on the same field sets the tail to 0 again. Return in a multiline control takes the same insertion path with '\n', while in a single-line field it still adds nothing, as the existing comment says.

Tests should feed one key per frame to a focused field and check the returned string: Left then a letter, Home then Delete, and Backspace in the middle of a text with a two-byte character. A text area should get Up and Down across lines of unequal length. One case should replace the text from outside with the caret at the end and expect the next letter at the new end. Another should check that the returned text holds no '|' after a Repaint pass, since a bar that leaked into out would be saved by the caller and grow with every frame.

@@ -5,6 +5,7 @@
  * an Event pass. A last Layout and a Repaint pass follow, and the quads are sorted by depth.
  * Controls are matched between passes by owner and call order, so a component must make the same
  * control calls in the Layout and Event passes of one event.
+ * The text control with the focus has a caret, which is kept here; its text stays with the caller.
  */
 #include "platform/ui/GUI.h"
 
@@ -70,6 +71,9 @@
     // The winner is the control under the current press, hot is the button held until release, and
     // focus is the text control that gets the keys. Hot and focus last across passes and frames.
     ControlKey winner, hot, focus;
+    // Bytes of the focused control's text that follow the caret. Counted from the end because the
+    // caller owns the text: a caret at the end stays there when the caller changes the text.
+    size_t caretTail = 0;
     std::vector<Command> commands;
     uint64_t order = 0;
     std::set<int> fingers;  // touches known to be down
@@ -210,14 +214,54 @@
     return q.x >= r.xMin() && q.x < r.xMax() && q.y >= r.yMin() && q.y < r.yMax();
 }
 
-void popUtf8(std::string& t) {
-    while (!t.empty()) {
-        const auto c = static_cast<unsigned char>(t.back());
-        t.pop_back();
-        // Continuation bytes have the form 10xxxxxx, so removal goes on until the lead byte is
-        // gone. For the bytes C3 A9 both are dropped, as one character.
-        if ((c & 0xC0) != 0x80) break;
-    }
+// Continuation bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Start of the character before `at`. The step goes on until the lead byte is passed, so the bytes
+// C3 A9 count as one character.
+size_t previousChar(const std::string& t, size_t at) {
+    while (at > 0) {
+        --at;
+        if (!isContinuation(t[at])) break;
+    }
+    return at;
+}
+
+// End of the character that starts at `at`.
+size_t nextChar(const std::string& t, size_t at) {
+    if (at < t.size()) ++at;
+    while (at < t.size() && isContinuation(t[at])) ++at;
+    return at;
+}
+
+// Lines here are separated by newlines; the breaks that word wrap makes do not count.
+size_t lineStart(const std::string& t, size_t at) {
+    const size_t newline = at > 0 ? t.rfind('\n', at - 1) : std::string::npos;
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+size_t lineEnd(const std::string& t, size_t at) { return std::min(t.find('\n', at), t.size()); }
+
+// The same column, counted in characters, one line up or down, or the end of that line if it is
+// shorter. Without a line in that direction the position stays.
+size_t neighbourLine(const std::string& t, size_t at, bool down) {
+    const size_t start = lineStart(t, at), end = lineEnd(t, at);
+    if (down ? end == t.size() : start == 0) return at;
+    int column = 0;
+    for (size_t i = start; i < at; i = nextChar(t, i)) ++column;
+    size_t to = down ? end + 1 : lineStart(t, start - 1);
+    const size_t limit = lineEnd(t, to);
+    for (; column > 0 && to < limit; --column) to = nextChar(t, to);
+    return to;
+}
+
+// Byte position of the caret in the focused control's text.
+size_t caretIn(const GuiState& s, const std::string& t) {
+    size_t at = t.size() - std::min(s.caretTail, t.size());
+    // The caller may have passed another text since the last key, so the position can fall inside
+    // a character.
+    while (at > 0 && at < t.size() && isContinuation(t[at])) --at;
+    return at;
 }
 
 std::string editText(GuiState& s, const Rect& r, const std::string& text, const GUIStyle& style, bool multiline) {
@@ -228,16 +272,43 @@
     GuiEvent& e = s.event;
     if (e.type == EventType::MouseDown && key == s.winner) {
         s.focus = key;
+        // A press puts the caret at the end, also in the control that has the focus already.
+        s.caretTail = 0;
         e.use();
     } else if (e.type == EventType::KeyDown && key == s.focus) {
         // Return in a single-line field adds nothing, because typedChar gives it no character. The
         // focused control uses up the key all the same.
-        if (e.keyCode == KeyCode::Backspace) popUtf8(out);
-        else if (e.keyCode == KeyCode::Return && multiline) out += '\n';
-        else if (e.character) out += e.character;
+        size_t at = caretIn(s, out);
+        switch (e.keyCode) {
+            case KeyCode::LeftArrow: at = previousChar(out, at); break;
+            case KeyCode::RightArrow: at = nextChar(out, at); break;
+            case KeyCode::Home: at = lineStart(out, at); break;
+            case KeyCode::End: at = lineEnd(out, at); break;
+            case KeyCode::UpArrow:
+            case KeyCode::DownArrow:
+                if (multiline) at = neighbourLine(out, at, e.keyCode == KeyCode::DownArrow);
+                break;
+            case KeyCode::Backspace: {
+                const size_t from = previousChar(out, at);
+                out.erase(from, at - from);
+                at = from;
+                break;
+            }
+            case KeyCode::Delete: out.erase(at, nextChar(out, at) - at); break;
+            default: {
+                const char typed = e.keyCode == KeyCode::Return && multiline ? '\n' : e.character;
+                if (typed) out.insert(at++, 1, typed);
+                break;
+            }
+        }
+        s.caretTail = out.size() - at;
         e.use();
     }
-    drawStyled(s, r, GUIContent(out), style, false);
+    // The caret is laid out as a character of the text, so it follows alignment and wrapping. It
+    // goes into a copy, because the caller keeps what is returned.
+    std::string shown = out;
+    if (key == s.focus && repainting(s)) shown.insert(caretIn(s, out), 1, '|');
+    drawStyled(s, r, GUIContent(shown), style, false);
     return out;
 }
 
